The tests for listing user presets do not say whether a symbolic link counts by its own name or by its target's name, nor what happens to a link whose target is missing. Please cover these cases, so that a change in how links are listed gets noticed.

The only savePreset call at the start of RemoveTakesALinkNotItsTarget writes a target called kept.xml, so the target already carries the extension that Fill looks for. With such a target, a Fill that tested the extension of the resolved target and one that tested the name found in the folder would probably both list the link. Links matter here because Remove promises to delete the link and not what it points to, so an entry has to refer to the link in the first place.

I want targets whose extensions disagree with those of their links. A link link.xml to kept.txt must be listed, because UserPresetList promises the files whose names end in ".xml" and the name in the folder is link.xml. A link other.txt to other.xml must be left out for the same reason. If the target's name decided, the result would be the reverse: "Other" listed and "Kept" missing. A third link, dangling.xml, points to a file gone.xml that is never created. It has the right extension but cannot be read as a user preset, so it must not appear.

The expected result is a single entry whose profile is named "Kept" and whose file is link.xml. Today namesOf gives only the preset names, and "Kept" alone would not reveal an entry that recorded kept.txt as its file. I therefore add fileNamesOf beside it, with the same loop, returning the last component of each entry's file. Comparing whole lists of strings also makes a failure print every unexpected entry, which a size check followed by an index would not do.

I prefer a separate test to more setup in the removal test, since that one is about which file disappears, and extra links would blur it. The new test only calls Fill and creates its links with the standard filesystem library. With one expected entry, it does not depend on sorting. UserPresetList itself needs no change, because its documented behaviour already covers these three links.

@@ -24,6 +24,13 @@
     profile.Name = name;
     std::string error;
     ASSERT_TRUE(profile.SavePreset(file, &error)) << error;
+}
+
+std::vector<std::string> fileNamesOf(const UserPresetList& list)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size(); ++i) names.push_back(list[i].file.filename().string());
+    return names;
 }
 
 std::vector<std::string> namesOf(const UserPresetList& list)
@@ -101,6 +108,24 @@
     EXPECT_FALSE(list.Remove(0));
 }
 
+TEST(UserPresetList, ListsLinksByTheirOwnName)
+{
+    testsupport::TempDir dir;
+    const fs::path presets = dir / "Presets";
+    savePreset(dir / "target" / "kept.txt", "Kept");
+    savePreset(dir / "target" / "other.xml", "Other");
+    fs::create_directories(presets);
+    // The link's extension counts, not the target's, and a link to nothing is no readable preset.
+    fs::create_symlink(dir / "target" / "kept.txt", presets / "link.xml");
+    fs::create_symlink(dir / "target" / "other.xml", presets / "other.txt");
+    fs::create_symlink(dir / "target" / "gone.xml", presets / "dangling.xml");
+
+    UserPresetList list;
+    list.Fill(presets);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(fileNamesOf(list), std::vector<std::string>{"link.xml"});
+}
+
 TEST(UserPresetList, RemoveTakesALinkNotItsTarget)
 {
     testsupport::TempDir dir;
